In `classifyLayer`, a closed contour that the parity test cannot decide from any start gets a last try with the normal ray, but only from one edge. If that edge has no length, the contour stays unclassified and the layer is reported as faulty, even when another edge would settle the side. Such a contour should be classified whenever the normal ray can decide it from any of its edges.

When the usual test has been undecided from every start of a ring, `classifyLayer` falls back on the normal ray. It does so at one moment only, when `retrying` is set and `e->next == firstStart`, so the ray always leaves the edge that closes the ring back to `firstStart`. `normalRaySide` is documented as Undecided when the contour has no usable first edge or encloses no area, and an edge of no length has no normal. The verdict therefore depends on which edge happens to come last. If its two vertices coincide, `side` stays Undecided, and by the contract in the header the contour keeps classification 2, a message goes out and the function returns false.

Take the ring A(0,0), B(10,0), C(10,10), D(0,10), E(0,0), entered at A, and suppose that vertices of neighbouring contours on the bisector rays leave the usual test undecided from all five starts. Today the normal ray is asked only with the start at E, where the edge E→A has no length, so the answer is Undecided. With the new behaviour the start then moves to A. The ray from (5,0) along the left normal crosses C→D once, and if no other contour adds a crossing, the count is odd, `side` is LeftInside and the contour becomes CLASS_MATERIAL. If the closing edge has a length and the ring encloses an area, the first question is answered as before, with the same verdict and the same start.

I put the repeated question in a small helper that starts from the present start and moves on only while the answer is Undecided. Asking the normal ray at every start during the first lap would be simpler to write, but it would settle rings before the bisector test had its chance from the later starts, and so change which start they end up with. Choosing the longest edge would have the same drawback for rings that are decided today. Both forms of the question, through `ParityIndex` and through the plain list, go through the same loop, so indexed and plain layers should continue to agree.

The start stays where the answer was found, because the side refers to the edge leaving it; `ParityIndex` explicitly allows a contour's start to be turned. If no edge answers, the helper brings the start back to where it was, so the handling of an undecided contour finds the same state as today. The loop cannot run off the ring, since it is entered only after the start has been led round to the vertex whose `next` is `firstStart` again. A ring that encloses no area is asked once per vertex and still gets no side; it has already been through the bisector test from each start, so the extra work is probably modest.

A test should use a ring whose closing edge has no length and which the bisector test cannot decide from any start, in both orientations, with `indexed` false and true. It should expect classification 1, no message and a true return. A ring without area should still keep classification 2. How rings with non-finite coordinates fare depends on the area check behind `normalRaySide`, which still has to be checked.

@@ -45,6 +45,22 @@
     return std::make_unique<ParityIndex>(layer.contours);
 }
 
+// The side of the closed ring c by the normal ray alone, asked from its start and then from
+// each further vertex until one answers: an edge of no length has no normal, but another
+// edge of the ring may have one. The start stays where the answer was found; without any
+// answer it is back where it was.
+ParityResult normalSideFromAnyStart(const CursorList<Contour>& list, Contour& c,
+                                    const ParityIndex* index) {
+    const Vertex* const first = c.start;
+    do {
+        const ParityResult side =
+            index != nullptr ? index->normalSide(c) : normalRaySide(list, c);
+        if (side != ParityResult::Undecided) return side;
+        c.start = c.start->next;
+    } while (c.start != first);
+    return ParityResult::Undecided;
+}
+
 // The last vertex of an open chain: where the chain stopped for want of a continuation.
 const Vertex* tailOf(const Contour& c) {
     const Vertex* v = c.start;
@@ -89,9 +105,10 @@
         if (!retrying) firstStart = e;
         ParityResult side = index ? index->test(c) : leftSideParity(layer.contours, c);
         // Round the whole ring without a verdict: the rays kept meeting vertices or lost
-        // their own edge to rounding. The normal ray alone still counts rightly.
+        // their own edge to rounding. The normal ray alone still counts rightly, from any
+        // edge that has a length; the start may move on to find one.
         if (side == ParityResult::Undecided && retrying && e->next == firstStart)
-            side = index ? index->normalSide(c) : normalRaySide(layer.contours, c);
+            side = normalSideFromAnyStart(layer.contours, c, index.get());
         switch (side) {
         case ParityResult::LeftInside:
             c.classification = CLASS_MATERIAL;
